The map compiler gives up at the first mistake it finds in the source brushes, so an author with five bad brushes has to compile five times to learn about them. The count limits behave the same way: only the first one exceeded is named. One compile should report the first mistake of each bad brush, each unreadable origin key, a world without brushes, and each exceeded limit, one per line. If an entity's origin is broken, its other brushes may go unchecked. Long lists should be cut short with a count of the rest. A single mistake must read exactly as it does today, with the same return code.

At present a mistake in the source is handled by writing one message into `err` and leaving. `Fail` assigns to `err` and returns false, and the brush loop in `Run` answers a false result from `MakeBrush` with `return 1`. The checks for areaportal contents, origin contents and the origin key build their own "line N: ..." strings and return 1 as well. The first mistake therefore hides all the later ones.

This is a poor fit for the kind of mistakes involved. Whether one brush is well formed does not depend on whether another one is, so nothing forces the loop to stop. An author who breaks several brushes in one session has to fix one, compile, read the next message, and repeat. All of these checks come before the first tree is built, so finishing them costs little compared with another whole compile.

Take a map where a world brush at line 8 has areaportal contents on its surfaces and an entity at line 30 with brushes of its own, neither a func_group nor a func_areaportal, has the origin key "12 abc 7". Today `err` becomes "line 8: areaportal contents outside a func_areaportal" and the compile returns 1. The key at line 30 is not read at all. With the new behaviour `err` holds that same line, a newline, and "line 30: bad origin key", and the return code is still 1. The key is refused because `sscanf` converts only one number from it and three are required.

I want to keep `Fail` as the single way to note a mistake that has a line number, because callers already rely on its false result to report and leave in one statement. It will append to a list called `problems` instead of overwriting `err`. A separate `Report` then joins the list into `err` and returns 1, or returns 0 and leaves `err` alone when the list is empty. The hand-built strings in `Run` go through `Fail` too, which produces the same "line N: " prefix they spell out now.

The alternative is to let `Fail` append straight to `err`. I decide against it for two reasons. The caller owns that string and may pass one that already has text in it, which the present assignment replaces, so appending would keep stale text in front of the new message. It would also leave no simple place to count the problems and cut the list short. `Report` clears `err` once, just before it writes.

The list does need a bound. A map saved at the wrong scale could have a fault in nearly every brush, and thousands of lines in a terminal help nobody. I settle on 20 listed problems followed by a line with the number left over. With 25 bad brushes the message has 20 problem lines and then "and 5 more". With exactly 20 there is no extra line, because the count is added only when the list is longer than what is shown.

The origin step needs more care than the plain brush loop. For an inline model's entity, the origin brush or the origin key gives the offset that the entity's other brushes are shifted by. If that brush cannot be built or the key cannot be read, the offset is unknown. Checking the other brushes with a zero offset could then refuse a brush that is fine, since `MakeBrush` probably tests positions after the shift. A false complaint is worse than a missing one, so the entity is skipped after its origin problem is noted. Its brushes are checked once the origin has been repaired.

That skip is easiest to express if the origin handling is a function of its own. Inside the loop it is a nested loop with a `break`, and a failure there would have to leave both the inner loop and the current entity. I therefore move it into `TakeOrigin`, which returns false after noting a problem, and `Run` simply continues with the next entity. The steps keep their order: the centre is still formatted through `FmtNum` into the key, the brush is still erased, and the offset is still read back from the key text, so a sound entity gets the same offset as before.

The check for a world without brushes needs attention as well. It tests whether model 0 has an empty brush list, and that list now also stays empty if every world brush was refused. Reporting "the world has no brushes" next to the real faults would mislead the author. I record in `worldHasBrushes` that the source gave model 0 a brush before that brush is checked, and test this flag instead. Areaportal brushes also go to model 0, so they count towards the world just as they do today.

Because this check is now one more problem in the list, a faulty door in a map without world brushes produces both messages, with the world's message last. It has no line number, so it is pushed onto the list directly. When it is the only problem, the text is exactly "the world has no brushes", as now.

`Report` runs right after the entity loop, before the brushes are renumbered. This position matters, because a refused brush is missing from the lists and an inline model may have been created with no brushes at all. `Bounds` would return inverted bounds for such a model. Since `Run` returns as soon as there is one problem, no later step meets incomplete lists. The comment on `Bounds` explains why an empty list cannot reach it, so it has to mention this reason too.

The limits at the end of `Compile` have the same weakness in a smaller form: the loop returns on the first entry over its maximum. A map with 40000 clusters and 70000 faces, and everything else in range, gets "too many clusters (40000, at most 32767)" today and nothing about faces. With the new loop it also gets "too many faces (70000, at most 65536)" on a second line. An author deciding how to split a map needs to know both. The entries stay in table order, and a count equal to its maximum still passes because the comparison does not change.

For callers, the signature and the meaning of the return value stay as they are. The map compiler's main program and the light bench both call `Compile` with a source, options, an output and an error string, and they need no change. What they can notice is that `err` may now contain newlines. There is no trailing newline, so a caller that adds its own when printing should still look right. The later steps that receive `err` themselves, `FloodAndFill` and `MakeAreas`, keep writing to it directly, because they run only when the list is empty.

Tests should pin down several cases. Two bad world brushes must give two lines in source order, and one bad brush must give the same text as before. A bad origin key must hide only its own entity's brushes, so a faulty brush in the next entity is still reported. A world whose brushes are all refused must not be called empty. Lists of 20 and 21 problems settle the cut-off, and the second must end in "and 1 more". Finally, a clean map compiled with text already in `err` should leave that text untouched, since `Report` returns before clearing it.

@@ -17,7 +17,8 @@
 // AddBevels, and assigns each brush to the world or to an inline model. Brushes are renumbered
 // before any tree stores their indices; then come the world tree, portals, flood, areas,
 // visibility, model trees, faces and light. The entity text is written last because earlier steps
-// change entity keys.
+// change entity keys. Mistakes in the source are collected while the brushes are read, and are
+// reported together before the first tree is built.
 std::string FmtNum(double v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -35,17 +36,40 @@
 };
 
 // State for a single compile. It holds references, so the source, output and error string must
-// outlive it; texIndex maps each surface description to its entry in c.texinfo.
+// outlive it; texIndex maps each surface description to its entry in c.texinfo. problems holds the
+// messages noted so far, in the order they were found, and worldHasBrushes tells whether the source
+// gave the world any brush, even one that was refused.
 struct Compiler {
+    // The most problems listed in one report. A map saved at the wrong scale can break every
+    // brush, and the first few lines say as much as thousands would.
+    static constexpr size_t kMaxListed = 20;
+
     Source& src;
     Compiled& c;
     std::string& err;
     std::map<TexKey, int> texIndex;
-
-    // Returns false so that a caller can report and leave in one statement.
+    std::vector<std::string> problems;
+    bool worldHasBrushes;
+
+    // Notes a mistake in the source. Returns false so that a caller can report and leave in one
+    // statement; err is not written before Report.
     bool Fail(int line, const std::string& msg) {
-        err = "line " + std::to_string(line) + ": " + msg;
+        problems.push_back("line " + std::to_string(line) + ": " + msg);
         return false;
+    }
+
+    // Writes the problems to err, one per line and with no newline at the end, and returns 1.
+    // Without any problem it returns 0 and leaves err alone.
+    int Report() {
+        if (problems.empty()) return 0;
+        err.clear();
+        for (size_t i = 0; i < problems.size() && i < kMaxListed; i++) {
+            if (i > 0) err += "\n";
+            err += problems[i];
+        }
+        if (problems.size() > kMaxListed)
+            err += "\nand " + std::to_string(problems.size() - kMaxListed) + " more";
+        return 1;
     }
 
     // Returns an existing entry or appends a new one. The small margin keeps the lower axis on a
@@ -162,7 +186,7 @@
     }
 
     // Builds a brush from half-spaces, with offset subtracted so that the result is relative to
-    // the model's origin. On false, err is set and b may be partly filled.
+    // the model's origin. On false, one problem has been noted and b may be partly filled.
     bool MakeBrush(const SourceBrush& sb, const Vec3& offset, Brush& b) {
         b = Brush{};
         b.line = sb.line;
@@ -229,7 +253,8 @@
     }
 
     // An empty list would give inverted bounds. Run avoids that: it refuses a world without
-    // brushes and makes an inline model only for an entity that still has some.
+    // brushes, makes an inline model only for an entity that still has some, and stops before any
+    // bounds are taken if a brush was refused.
     static void Bounds(const Compiled& c, const std::vector<int>& brushes, Vec3& mins, Vec3& maxs) {
         mins = {1e30, 1e30, 1e30};
         maxs = {-1e30, -1e30, -1e30};
@@ -240,7 +265,39 @@
             }
     }
 
+    // Finds the origin of an inline model's entity, from its origin brush or its origin key, and
+    // stores it in offset. On false a problem has been noted and offset must not be used.
+    bool TakeOrigin(SourceEntity& ent, Vec3& offset) {
+        // An origin brush sets the origin key and is dropped.
+        for (size_t bi = 0; bi < ent.brushes.size(); bi++) {
+            bool isOrigin = false;
+            for (const SourcePlane& sp : ent.brushes[bi].planes)
+                if (sp.surf.contents & CONTENTS_ORIGIN) isOrigin = true;
+            if (!isOrigin) continue;
+            Brush ob;
+            // Built without an offset because its centre is wanted in world coordinates. The brush
+            // itself is thrown away.
+            if (!MakeBrush(ent.brushes[bi], {0, 0, 0}, ob)) return false;
+            const Vec3 centre = (ob.mins + ob.maxs) * 0.5;
+            // FmtNum keeps six significant digits, so 1234.567 is stored as 1234.57. The offset is
+            // read back from this text below, so the brushes are shifted by exactly what the key
+            // says.
+            ent.Set("origin", FmtNum(centre[0]) + " " + FmtNum(centre[1]) + " " + FmtNum(centre[2]));
+            // Erasing shifts the later brushes down, which is harmless as the loop stops here. A
+            // second origin brush stays in the list and meets the origin check in Run.
+            ent.brushes.erase(ent.brushes.begin() + static_cast<long>(bi));
+            break;
+        }
+        const std::string o(ent.Get("origin"));
+        // Without an origin key the offset stays as it was; a key that is present must start with
+        // three numbers.
+        if (!o.empty() && std::sscanf(o.c_str(), "%lf %lf %lf", &offset[0], &offset[1], &offset[2]) != 3)
+            return Fail(ent.line, "bad origin key");
+        return true;
+    }
+
     // Returns 0 on success and 1 on an error, or passes on the nonzero code of FloodAndFill.
+    // Mistakes in brushes and origin keys are reported together; later steps stop at their first.
     int Run(const Options& opt) {
         c.models.assign(1, Model{});
         // Inline model number per entity; -1 means none, which also holds for the worldspawn,
@@ -255,34 +312,9 @@
             const bool portal = cls == "func_areaportal";
             Vec3 offset{0, 0, 0};
             if (!world && !portal) {
-                // An origin brush sets the origin key and is dropped.
-                for (size_t bi = 0; bi < ent.brushes.size(); bi++) {
-                    bool isOrigin = false;
-                    for (const SourcePlane& sp : ent.brushes[bi].planes)
-                        if (sp.surf.contents & CONTENTS_ORIGIN) isOrigin = true;
-                    if (!isOrigin) continue;
-                    Brush ob;
-                    // Built without an offset because its centre is wanted in world coordinates.
-                    // The brush itself is thrown away.
-                    if (!MakeBrush(ent.brushes[bi], {0, 0, 0}, ob)) return 1;
-                    const Vec3 centre = (ob.mins + ob.maxs) * 0.5;
-                    // FmtNum keeps six significant digits, so 1234.567 is stored as 1234.57. The
-                    // offset is read back from this text below, so the brushes are shifted by
-                    // exactly what the key says.
-                    ent.Set("origin", FmtNum(centre[0]) + " " + FmtNum(centre[1]) + " " + FmtNum(centre[2]));
-                    // Erasing shifts the later brushes down, which is harmless as the loop stops
-                    // here. A second origin brush stays in the list and meets the origin check
-                    // further down.
-                    ent.brushes.erase(ent.brushes.begin() + static_cast<long>(bi));
-                    break;
-                }
-                const std::string o(ent.Get("origin"));
-                // Without an origin key the offset stays zero; a key that is present must start
-                // with three numbers.
-                if (!o.empty() && std::sscanf(o.c_str(), "%lf %lf %lf", &offset[0], &offset[1], &offset[2]) != 3) {
-                    err = "line " + std::to_string(ent.line) + ": bad origin key";
-                    return 1;
-                }
+                // Without its origin the place of the entity's other brushes is unknown, and the
+                // range check could refuse a good one. They are left for the next compile.
+                if (!TakeOrigin(ent, offset)) continue;
                 // The origin brush may have been the last one, in which case the entity gets no
                 // model.
                 if (ent.brushes.empty()) continue;
@@ -296,7 +328,11 @@
             }
             for (const SourceBrush& sb : ent.brushes) {
                 Brush b;
-                if (!MakeBrush(sb, offset, b)) return 1;
+                // Set before the brush is checked, so that a world whose brushes are all refused is
+                // not called empty as well.
+                if (model == 0) worldHasBrushes = true;
+                // A refused brush is left out, and the ones after it are still checked.
+                if (!MakeBrush(sb, offset, b)) continue;
                 // Areaportal brushes join model 0, so they take part in the world tree. Their
                 // contents are replaced whatever their surfaces say, and the entity index is kept
                 // to find the owner later.
@@ -304,12 +340,12 @@
                     b.contents = CONTENTS_AREAPORTAL;
                     b.portalEntity = static_cast<int>(e);
                 } else if (b.contents & CONTENTS_AREAPORTAL) {
-                    err = "line " + std::to_string(sb.line) + ": areaportal contents outside a func_areaportal";
-                    return 1;
+                    Fail(sb.line, "areaportal contents outside a func_areaportal");
+                    continue;
                 }
                 if (b.contents & CONTENTS_ORIGIN) {
-                    err = "line " + std::to_string(sb.line) + ": origin brush in the world";
-                    return 1;
+                    Fail(sb.line, "origin brush in the world");
+                    continue;
                 }
                 // These indices are provisional, as world and model brushes can still alternate at
                 // this point.
@@ -317,10 +353,10 @@
                 c.brushes.push_back(std::move(b));
             }
         }
-        if (c.models[0].brushes.empty()) {
-            err = "the world has no brushes";
-            return 1;
-        }
+        if (!worldHasBrushes) problems.push_back("the world has no brushes");
+        // The steps below need complete brush lists, so a single refused brush ends the compile
+        // here.
+        if (Report()) return 1;
         // The world's brushes come first in the file: renumber.
         {
             // Example: world brush 0, door brush 1 and func_group brush 2 give lists {0, 2} and
@@ -417,7 +453,7 @@
 // may be partly filled.
 int Compile(Source& src, const Options& opt, Compiled& out, std::string& err) {
     out = Compiled{};
-    Compiler comp{src, out, err, {}};
+    Compiler comp{src, out, err, {}, {}, false};
     const int rc = comp.Run(opt);
     if (rc) return rc;
     // Limits of the loader, keeping room for the box hull it appends.
@@ -454,14 +490,12 @@
         {"clusters", static_cast<size_t>(out.clusterCount), 32767},
         {"faces", out.faces.size(), kMaxFaces},
     };
-    // The first limit exceeded, in table order, is the one reported.
+    // Every limit exceeded is reported, in table order.
     for (const Limit& l : limits)
-        if (l.count > l.max) {
-            err = std::string("too many ") + l.what + " (" + std::to_string(l.count) + ", at most " +
-                  std::to_string(l.max) + ")";
-            return 1;
-        }
-    return 0;
+        if (l.count > l.max)
+            comp.problems.push_back(std::string("too many ") + l.what + " (" + std::to_string(l.count) +
+                                    ", at most " + std::to_string(l.max) + ")");
+    return comp.Report();
 }
 
 }  // namespace mapc
